Simplify how `stripGroupPrefix` removes a leading team identifier. The rule currently sits in nested conditions over several overlapping views, so it is hard to see when the text is left alone. `isApple` and `withoutPrefix` also spell out the same prefix comparison separately. Make the team rule readable on its own and state the comparison once. Results must stay the same for every input.

`stripGroupPrefix` does three things in sequence: it drops a team identifier, then "groups.", then "group.". The last two are single calls to `withoutPrefix`, but the first is written out in the body with three nested conditions and the views `rest`, `trimmed` and `second`, and `dot` is relative to `trimmed` rather than to `identifier`. The only outcome that changes anything is the innermost assignment to `rest`, so a reader has to unwind all three conditions to learn when the text stays whole. Separately, `isApple` and `withoutPrefix` each contain the same `substr(0, prefix.size()) == prefix` test.

I move the team step into a helper next to `withoutPrefix`, with the same shape: it takes a view and returns either a shorter view or the one it was given. `stripGroupPrefix` then reads as three removals in order. Inside the helper I search for the dot in `s` itself, starting at the first character that is not a dot, so there is only one set of offsets. A separate check for text without such a character is not needed, because `find` with a start position of `npos` returns `npos`, and the early return covers that. The test for an empty remainder becomes `dot + 1 == s.size()`.

For the comparison I add a small bytewise `startsWith`. I do not use `platform::text::hasPrefix`, because it works by canonical equivalence and character boundaries, which could change answers for text with combining marks after a prefix. I also avoid the `starts_with` member of `std::string_view`, since it needs C++20 and the present spelling suggests that the code is probably built for an earlier standard. `pieces` is no substitute for the dot search either: it drops empty parts, while this function must keep everything after the first separating dot as it stands.

Take "ABCDE12345.group.com.example". At present `lead` is 0, `dot` is 10, `second` is "group.com.example", and the final result is "com.example". In the new helper `start` is 0 and `dot` is 10, the helper returns "group.com.example", and the result is again "com.example". For "ABCDE12345." the present code finds `second` empty and leaves `rest` alone; the new code sees that `dot + 1` is 11, the size of the text, and returns it whole. With leading dots, "..ABCDE12345.com.example" gives "com.example" both ways, because those dots go together with the team piece.

The scanners for leftovers return the result of `stripGroupPrefix` directly, so even a small shift in an odd case would alter the names they work with. A test should therefore pin the two inputs above, the one with leading dots, the empty string, and text made only of dots, where both versions return the input. ".group.example" is worth adding too: "group" is no team identifier, so the leading dot stays and "group." is not removed. For `isApple`, one mixed-case identifier such as "Com.Apple.Finder" confirms that the comparison still receives the lowered text.

@@ -54,8 +54,24 @@
     return count == 10;
 }
 
+// Compares bytes, so letter case counts.
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view withoutPrefix(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix ? s.substr(prefix.size()) : s;
+    return startsWith(s, prefix) ? s.substr(prefix.size()) : s;
+}
+
+// Removes a first non-empty piece that is a team identifier, with its dot and any dots before it:
+// "ABCDE12345.group.com.example" gives "group.com.example". "ABCDE12345." stays whole because
+// nothing follows the dot.
+std::string_view withoutTeamPrefix(std::string_view s) {
+    // In text without a non-empty piece start is npos, and then no dot is found either.
+    std::size_t start = s.find_first_not_of('.');
+    std::size_t dot = s.find('.', start);
+    if (dot == std::string_view::npos || dot + 1 == s.size()) return s;
+    return isTeamIdentifier(s.substr(start, dot - start)) ? s.substr(dot + 1) : s;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 bool isApple(std::string_view identifier) {
     std::string lowered = platform::text::lower(identifier);
     for (std::string_view prefix : makerPrefixes)
-        if (std::string_view(lowered).substr(0, prefix.size()) == prefix) return true;
+        if (startsWith(lowered, prefix)) return true;
     return false;
 }
 
@@ -81,19 +97,7 @@
 }
 
 std::string stripGroupPrefix(std::string_view identifier) {
-    std::string_view rest = identifier;
-    // Split once at the first dot after a non-empty piece; the rest is taken as it stands.
-    std::size_t lead = rest.find_first_not_of('.');
-    if (lead != std::string_view::npos) {
-        std::string_view trimmed = rest.substr(lead);
-        std::size_t dot = trimmed.find('.');
-        if (dot != std::string_view::npos) {
-            std::string_view second = trimmed.substr(dot + 1);
-            // "ABCDE12345.group.com.example" loses the team piece here and "group." below, giving
-            // "com.example"; "ABCDE12345." stays whole because nothing follows the dot.
-            if (!second.empty() && isTeamIdentifier(trimmed.substr(0, dot))) rest = second;
-        }
-    }
+    std::string_view rest = withoutTeamPrefix(identifier);
     rest = withoutPrefix(rest, "groups.");
     rest = withoutPrefix(rest, "group.");
     return std::string(rest);
